The controller model tests leave several decisions unguarded. The rules for read-only controllers, the two simulation options, forced signal flags, the Vela150 family and the switch panel have no direct checks. Some existing cases are also too loose. The two feature bits are set or cleared only together, the minimum-version message is checked at three versions above 191, and the image-date case changes a month without its sum. Please cover these rules and the points where results change, including caption paths and versions and the largest production date. Program behaviour must stay the same, and present checks must keep their strength.

ControllerModel answers small yes-or-no questions for the rest of the program as well as building captions, pages, dates and a message. The header declares IsReadOnly, OffersSimulationBrak, MirrorsSecondSimulation, ForcesSignalFlags, IsVela150 and HasSwitchPanel next to ReadsWorkingTimes. Of these, only ReadsWorkingTimes has a test, at versions 177 and 178. A wrong comparison in one of the others would therefore go unnoticed here, although these rules decide what the user may change and what is offered.

The header also states where each rule turns. Model 80 is read-only below 1.60, the simulation option "Brak" is offered above 1.77, and the second simulation is mirrored at exactly 1.76. The version byte holds hundredths, so the deciding values are 159 and 160 for the first rule, 177 and 178 for the second, and 175, 176 and 177 for the third. I test on both sides of each limit, because a value far from the limit cannot tell "below" from "at or below".

For the read-only rule I also need models other than 80. Controller(80, 159) must be read-only and Controller(80, 160) must not be. Version 159 with models 77, 81, 100 and 203 must not be read-only either, otherwise a rule that looks only at the version would pass. The two simulation rules fit one small table, since the four neighbouring versions 175 to 178 show both turning points at once: 176 mirrors, 178 offers the option, and 175 and 177 do neither.

The other three rules depend on the model code. ForcesSignalFlags and HasSwitchPanel share the list 50, 51, 100, 101, 150 and 151, and HasSwitchPanel additionally wants variant 255. IsVela150 is true only for the last two codes. I keep the list in one constant near the Controller helper, with a second constant for codes outside it, and loop over both. A loop with the model streamed into the failure text is shorter than a parameterized suite here, and it still says which code failed.

The switch panel also appears in the result of Pages. The present checks expect switchPanel to be true for code 100 with variant 255 and false for the same code with variant 254. I ask HasSwitchPanel the same question at those two points on the same image. I don't claim that Pages calls HasSwitchPanel, only that the two answers must match for these images.

The feature flags have a real hole. The existing test uses 0x0A, which sets bits 1 and 3 together, and later 0, which clears both. According to the image map, bit 1 gives the Configuration page and bit 3 removes the Upgrade page. If the code swapped the bits, 0x0A would still give configuration without upgrade, and 0 would still give upgrade without configuration, so both cases would pass.

The cure is to set each bit alone. With 0x02 both pages must show, and with 0x08 neither must. Swapped bits would turn these two results around, so both cases would fail. I keep 0x00 and 0x0A in the same table so that all four combinations are listed for model 100 at version 179, with service mode off. Service mode stays out of the table because it adds the upgrade page by itself and would hide the effect of bit 3.

The caption checks cover one path with slashes and one with backslashes. The stated rule is that the part after the last separator of either kind goes into the brackets. A path such as "C:\\auta/golf.zop" mixes the two, and so does "/auta\\golf.zop" in the opposite order, so code that picks one kind of separator first would fail on one of them. A bare "golf.zop" has no separator at all and should appear whole. All five paths expect "Zo Viz V1.79 - [golf.zop] - Vela100 V1.79", so a loop replaces the two separate checks without losing either one.

The version in the caption is a two-decimal number, but 179 and 120 both have a fraction of at least ten. Printing the whole part and the remainder without padding would give the right text for both of them. Version 105 is different: unpadded output reads V1.5, while the correct text is V1.05. I add this case in the tester state, because the check beside it already uses the K3010 and its name.

For production dates the test already tries year 100, month 13 and day 32, each one past its top, and expects dashes. It never checks the top itself, so a comparison that also rejected 99, 12 or 31 would pass. Setting counters 13 to 15 to 99, 12 and 31 must give "2099.12.31". The code after that point overwrites the same three entries with zeros, so the extra step does not disturb what follows.

The dates stored in the image need more care, because each one carries an 8-bit sum of its parts. In the sample image the installation date is 24, 5 and 17 with sum 46. The existing case writes 13 to the month and leaves the sum alone, although the sum would then have to be 54. Dashes there could come from the month or from the mismatch. To test a part by itself, I have to keep the sum correct.

I therefore use a zero part, which the existing comment already says shows dashes. An installation month of 0 gets the sum 41, and a configuration day of 0 gets the sum 37, because 25, 12 and 0 add up to that. In both cases I also expect the other image date to stay readable, "2025.12.31" and "2024.05.17" respectively, so a fault that blanks both dates is caught. I leave a wrong sum by itself untested, since whether Dates verifies it still has to be checked.

The minimum-version message is the last loose case. The header gives the minimum as the version AND 240, yet the present checks use only 192, 200 and 255, with the expected minimums 192, 192 and 240. Code that knew just those two minimums would pass. With version 207 the answer is still "192", and with 208 it becomes "208"; 223 and 239 then give "208" and "224". Testing both ends of the lower steps pins the mask. I compare the whole message each time, including text 741 and the trailing piece, which is stricter than the present look at one element for 255. I also run the table for both the controller-read and the file-shown state, along with the quiet version 191.

The program itself stays untouched, because its documented rules already say what these cases expect. The new file-level constants use std::array, so I include its header directly, and the opening comment of the test file should mention the version and model rules. I considered one large table of images against every rule, but most of its columns would be irrelevant to any given row. Small tests named after one rule show at once which decision has broken.

@@ -1,6 +1,8 @@
-// Model names, captions, pages per connection state, dates and the minimum
-// program version message.
+// Model names, captions, pages per connection state, dates, the minimum
+// program version message, and the version and model rules.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeTexts.h"
 #include "TestImages.h"
@@ -21,6 +23,11 @@
   Set(image, {{0, model}, {1, version}, {6, variant}});
   return image;
 }
+
+// The model codes that force the signal flags and, with variant 255, have a switch panel; then some
+// codes that do neither.
+constexpr std::array kPanelModels{50, 51, 100, 101, 150, 151};
+constexpr std::array kOtherModels{0, 77, 80, 81, 203, 255};
 
 // One row of the naming table: the three identifying bytes, the expected name (with its leading
 // space, or empty) and the expected lamp layout.
@@ -77,18 +84,40 @@
   const FakeTexts texts;
   const Image vela = Controller(100, 179);
   EXPECT_EQ(ControllerModel::Caption(S::NotConnected, vela, texts), "Zo Viz V1.79");
-  EXPECT_EQ(ControllerModel::Caption(S::FileShown, vela, texts, "/home/u/auta/golf.zop"),
-            "Zo Viz V1.79 - [golf.zop] - Vela100 V1.79");
-  EXPECT_EQ(ControllerModel::Caption(S::FileShown, vela, texts, "C:\\auta\\golf.zop"),
-            "Zo Viz V1.79 - [golf.zop] - Vela100 V1.79");
+  for (const char* path : {"/home/u/auta/golf.zop", "C:\\auta\\golf.zop", "C:\\auta/golf.zop",
+                           "/auta\\golf.zop", "golf.zop"})
+    EXPECT_EQ(ControllerModel::Caption(S::FileShown, vela, texts, path),
+              "Zo Viz V1.79 - [golf.zop] - Vela100 V1.79")
+        << path;
   EXPECT_EQ(ControllerModel::Caption(S::ControllerRead, vela, texts),
             "Zo Viz V1.79 - Kontroler sondy lambda Vela100 V1.79");
   EXPECT_EQ(ControllerModel::Caption(S::Tester, Controller(203, 120), texts),
             "Zo Viz V1.79 - Tester K3010 V1.20");
+  // A fraction below ten keeps its leading zero.
+  EXPECT_EQ(ControllerModel::Caption(S::Tester, Controller(203, 105), texts),
+            "Zo Viz V1.79 - Tester K3010 V1.05");
   // This upload-only case is built with variant 0 and version 177, and its expected caption ends
   // without a version.
   EXPECT_EQ(ControllerModel::Caption(S::UploadOnly, Controller(100, 177, 0), texts),
             "Zo Viz V1.79 - Kontroler sondy lambda Vela100");
+}
+
+// Bit 1 of byte 3 adds the configuration page and bit 3 takes the upgrade page away. Each bit is
+// also set without the other, because only then would swapped bits show.
+TEST(ControllerModel, EachFeatureFlagDecidesItsOwnPage) {
+  struct FlagCase {
+    int flags;
+    bool configuration;
+    bool upgrade;
+  };
+  for (const FlagCase& c : {FlagCase{0x00, false, true}, FlagCase{0x02, true, true},
+                            FlagCase{0x08, false, false}, FlagCase{0x0A, true, false}}) {
+    Image image = Controller(100, 179);
+    Set(image, {{3, c.flags}});
+    const PageButtons pages = ControllerModel::Pages(S::ControllerRead, image, false);
+    EXPECT_EQ(pages.configuration, c.configuration) << c.flags;
+    EXPECT_EQ(pages.upgrade, c.upgrade) << c.flags;
+  }
 }
 
 // Byte 3 holds the feature flags that decide which pages show once a controller is read. Here byte
@@ -104,6 +133,7 @@
   EXPECT_FALSE(pages.processor);
   EXPECT_TRUE(pages.controllerInfo);
   EXPECT_EQ(pages.switchPanel, true);
+  EXPECT_TRUE(ControllerModel::HasSwitchPanel(image));
 
   // Turning on the service flag adds the upgrade and processor pages to the same image.
   pages = ControllerModel::Pages(S::ControllerRead, image, true);
@@ -121,6 +151,7 @@
   // hide it.
   Set(image, {{0, 100}, {6, 254}});
   EXPECT_EQ(ControllerModel::Pages(S::ControllerRead, image, false).switchPanel, false);
+  EXPECT_FALSE(ControllerModel::HasSwitchPanel(image));
 }
 
 // Even with service mode on, the tester and upload-only states show only the upgrade page and
@@ -154,6 +185,11 @@
   EXPECT_EQ(dates.production, "2023.11.05");
   EXPECT_EQ(dates.installation, "2024.05.17");
   EXPECT_EQ(dates.configuration, "2025.12.31");
+  // Year 99, month 12 and day 31 are the largest parts still shown.
+  counters[13] = 99;
+  counters[14] = 12;
+  counters[15] = 31;
+  EXPECT_EQ(ControllerModel::Dates(image, counters).production, "2099.12.31");
   // The production date has no lower bounds; only too large parts hide it.
   counters[13] = 0;
   counters[14] = 0;
@@ -174,19 +210,88 @@
   EXPECT_EQ(ControllerModel::Dates(image, counters).installation, "--.--.--");
 }
 
+// Bytes 171 and 175 hold the 8-bit sum of the date in front of them. The sums are kept right here,
+// so the zero part alone hides its date, and the other image date stays.
+TEST(ControllerModel, ImageDateWithZeroPartShowsDashes) {
+  const std::array<std::int32_t, 16> counters{};
+  // Installation month 0, sum 24 + 0 + 17.
+  Image image = test::Vela100AllOn();
+  Set(image, {{169, 0}, {171, 41}});
+  ControllerDates dates = ControllerModel::Dates(image, counters);
+  EXPECT_EQ(dates.installation, "--.--.--");
+  EXPECT_EQ(dates.configuration, "2025.12.31");
+  // Configuration day 0, sum 25 + 12 + 0.
+  image = test::Vela100AllOn();
+  Set(image, {{174, 0}, {175, 37}});
+  dates = ControllerModel::Dates(image, counters);
+  EXPECT_EQ(dates.installation, "2024.05.17");
+  EXPECT_EQ(dates.configuration, "--.--.--");
+}
+
 TEST(ControllerModel, MinimumVersionMessage) {
-  // Version 191 needs no message. Versions 192 and 200 name 192 as the minimum, and 255 names 240.
-  // The message is text 741, then the minimum, then " .\n\r".
-  EXPECT_EQ(ControllerModel::VersionMessage(S::ControllerRead, Controller(100, 191)), std::nullopt);
-  const texts::UserText expected{texts::TextPiece::Id(741), texts::TextPiece::Literal("192"),
-                                 texts::TextPiece::Literal(" .\n\r")};
-  EXPECT_EQ(ControllerModel::VersionMessage(S::ControllerRead, Controller(100, 192)), expected);
-  EXPECT_EQ(ControllerModel::VersionMessage(S::FileShown, Controller(100, 200)), expected);
-  EXPECT_EQ(ControllerModel::VersionMessage(S::ControllerRead, Controller(100, 255))->at(1),
-            texts::TextPiece::Literal("240"));
+  // Version 191 needs no message. Above it the minimum is the version with its low four bits
+  // cleared, so 207 still names 192 and 208 names itself. The message is text 741, then the
+  // minimum, then " .\n\r".
+  struct MinimumCase {
+    int version;
+    const char* minimum;
+  };
+  for (S state : {S::ControllerRead, S::FileShown}) {
+    EXPECT_EQ(ControllerModel::VersionMessage(state, Controller(100, 191)), std::nullopt);
+    for (const MinimumCase& c :
+         {MinimumCase{192, "192"}, MinimumCase{200, "192"}, MinimumCase{207, "192"},
+          MinimumCase{208, "208"}, MinimumCase{223, "208"}, MinimumCase{224, "224"},
+          MinimumCase{239, "224"}, MinimumCase{240, "240"}, MinimumCase{255, "240"}}) {
+      const texts::UserText expected{texts::TextPiece::Id(741), texts::TextPiece::Literal(c.minimum),
+                                     texts::TextPiece::Literal(" .\n\r")};
+      EXPECT_EQ(ControllerModel::VersionMessage(state, Controller(100, c.version)), expected)
+          << c.version;
+    }
+  }
   // Only the controller-read and file-shown states ever produce the message.
   for (S state : {S::NotConnected, S::Tester, S::UploadOnly})
     EXPECT_EQ(ControllerModel::VersionMessage(state, Controller(100, 200)), std::nullopt);
+}
+
+// Both the model and the version count: the same old version leaves other models editable.
+TEST(ControllerModel, Model80IsReadOnlyBelowVersion160) {
+  EXPECT_TRUE(ControllerModel::IsReadOnly(Controller(80, 159)));
+  EXPECT_FALSE(ControllerModel::IsReadOnly(Controller(80, 160)));
+  for (int model : {77, 81, 100, 203})
+    EXPECT_FALSE(ControllerModel::IsReadOnly(Controller(model, 159))) << model;
+}
+
+// The second simulation byte is mirrored by version 176 alone, and "Brak" is offered from 178 on.
+TEST(ControllerModel, SimulationRulesFollowTheVersion) {
+  struct SimulationCase {
+    int version;
+    bool mirrors;
+    bool offersBrak;
+  };
+  for (const SimulationCase& c :
+       {SimulationCase{175, false, false}, SimulationCase{176, true, false},
+        SimulationCase{177, false, false}, SimulationCase{178, false, true}}) {
+    const Image image = Controller(100, c.version);
+    EXPECT_EQ(ControllerModel::MirrorsSecondSimulation(image), c.mirrors) << c.version;
+    EXPECT_EQ(ControllerModel::OffersSimulationBrak(image), c.offersBrak) << c.version;
+  }
+}
+
+// The switch panel needs variant 255 besides one of the listed models.
+TEST(ControllerModel, ModelRulesFollowTheModelCode) {
+  for (int model : kPanelModels) {
+    const Image image = Controller(model, 179);
+    EXPECT_TRUE(ControllerModel::ForcesSignalFlags(image)) << model;
+    EXPECT_TRUE(ControllerModel::HasSwitchPanel(image)) << model;
+    EXPECT_FALSE(ControllerModel::HasSwitchPanel(Controller(model, 179, 254))) << model;
+    EXPECT_EQ(ControllerModel::IsVela150(image), model == 150 || model == 151) << model;
+  }
+  for (int model : kOtherModels) {
+    const Image image = Controller(model, 179);
+    EXPECT_FALSE(ControllerModel::ForcesSignalFlags(image)) << model;
+    EXPECT_FALSE(ControllerModel::HasSwitchPanel(image)) << model;
+    EXPECT_FALSE(ControllerModel::IsVela150(image)) << model;
+  }
 }
 
 // 178 is the lowest version that reads the working times.
